Extensions call the engine through numbered slots and cast each pointer back to a signature they were built with. Today, changing the parameters or return type of a listed function still compiles, so existing extensions end up calling it through the wrong type, which is undefined behaviour. The build should fail, with a message that points at the extension interface, when the signature changes for any string slot (60 to 72), data stack scratch slot (73 and 74) or packed value slot (98 to 100). These pass raw buffers, where a mismatch can corrupt memory. Slot numbers and the stored pointers must stay as they are.

The table stores each function as an `EngineApiFn`, and `slot` gets it there with a `reinterpret_cast`. Because `F` is deduced from whatever address is passed, `slot` accepts any signature and has nothing to compare it with. The comment inside it says so: changing the parameters of a listed function still compiles, while callers keep using the old type. The signature extensions rely on is therefore not written down anywhere in the table.

This is easy to trip over, because an ordinary C++ refactoring hides it. Widening a parameter, or adding one with a default value, leaves direct calls inside the engine compiling. An extension already built against slot 63 still casts to the old type, and its call is undefined. The slots that exchange buffers, lengths and out pointers are where this hurts most, since a wrong argument there can turn into a write to the wrong address. That is why I start with the string slots 60 to 72, the two scratch slots 73 and 74, and the packed value slots 98 to 100.

The expected signature has to be stated independently of the function's declaration, otherwise there is nothing to check. I add a helper, `fixedSlot`, whose first template parameter is the function type that extensions use, written out on the table line. It compares that type with the deduced pointer type in a `static_assert` and then passes the pointer on to `slot`. The erasing cast stays in one place, and the value stored in the table is the same pointer as before.

I considered declaring the parameter directly as a pointer to the expected type and letting the conversion fail. If someone forgot the explicit template argument, though, the compiler would deduce it and the check would silently vanish. With `Expected` as a separate parameter that appears nowhere in the argument list, omitting it is itself a compile error. The assertion also gives a message saying that this signature belongs to the extension interface, which tells the person changing the function why the build stopped. Changing `slot` itself to demand a type would force the same rewrite on every other line, so I leave `slot` usable as it is.

Take `commitByteString`, which is `int(EngineContext*, int)`. Suppose its count becomes `int64_t`. Under the present line, `F` simply becomes `int (*)(EngineContext*, int64_t)`, the cast succeeds and `api[63]` holds a function that old extensions call with an `int`. Under the new line, `std::is_same_v` compares that type with `int (*)(EngineContext*, int)`, yields false, and the build stops at slot 63. With the declaration as it stands, the comparison is true and nothing changes at run time.

The check also catches some misplaced lines. `getPackedValueSize` takes `int*` as its last parameter and `copyValueToBuffer` takes `void*`, so exchanging the functions of slots 98 and 99 compiles today and would fail afterwards. It cannot tell apart functions that share a signature: `reserveByteString` and `reserveUtf8String` are both `int(EngineContext*, int*, char**)`, so swapping those two still passes. The slot number remains the caller's responsibility.

Besides the helper, the file needs `<type_traits>` for `std::is_same_v`. The comment in `slot` also has to change, because its claim that a changed signature still compiles no longer holds for slots that go through `fixedSlot`. The types written in the table must match the declarations exactly, including `const` on the input text and buffer pointers, or the file will not build. The context setup calls `fillEngineApiTable` in the same way as before.

Building the file is the main test, since every assertion is evaluated at compile time. A runtime test can pin that `api[60]` to `api[74]` and `api[98]` to `api[100]`, cast back to these types, equal the addresses of the named functions. If the project has a way to test that code fails to compile, a `fixedSlot` line with a wrong parameter type would be a useful case.

@@ -1,5 +1,7 @@
 // The extension interface: 121 function pointers at the start of every
 // context, in a fixed slot order.
+#include <type_traits>
+
 #include "engine/core/args.h"
 #include "engine/core/callqueue.h"
 #include "engine/core/containers.h"
@@ -35,9 +37,20 @@
 static EngineApiFn slot(F f) {
   // Casting a function pointer to another type and back yields the original pointer, but a call
   // through any type other than the function's own is undefined. The compiler checks no signature
-  // past this point: changing the parameters of a listed function still compiles here, while
-  // callers keep using the old type.
+  // past this point: changing the parameters of a function listed through slot alone still
+  // compiles here, while callers keep using the old type. fixedSlot checks before it comes here.
   return reinterpret_cast<EngineApiFn>(f);
+}
+
+// slot for a function whose signature must not drift: Expected is the function type that callers
+// cast the pointer back to, written out in the table. It cannot be deduced, so leaving it out does
+// not compile either. When the assertion fails, restore the function's signature or append a new
+// slot; changing Expected to match would only hide the break from existing callers.
+template <typename Expected, typename F>
+static EngineApiFn fixedSlot(F f) {
+  static_assert(std::is_same_v<F, Expected*>,
+                "this function's signature is part of the extension interface");
+  return slot(f);
 }
 
 // Plain assignments only, so it cannot fail and a second run gives the same table. The index on
@@ -107,21 +120,21 @@
   ctx->api[57] = slot(&convertArgsToFloat);
   ctx->api[58] = slot(&convertArgToIntegerType);
   ctx->api[59] = slot(&convertArgToLogical);
-  ctx->api[60] = slot(&pushByteString);
-  ctx->api[61] = slot(&pushWideString);
-  ctx->api[62] = slot(&reserveByteString);
-  ctx->api[63] = slot(&commitByteString);
-  ctx->api[64] = slot(&reserveWideString);
-  ctx->api[65] = slot(&commitWideString);
-  ctx->api[66] = slot(&reserveUtf8String);
-  ctx->api[67] = slot(&commitUtf8String);
-  ctx->api[68] = slot(&pushUtf8String);
-  ctx->api[69] = slot(&popByteString);
-  ctx->api[70] = slot(&getByteString);
-  ctx->api[71] = slot(&getByteStringInPlace);
-  ctx->api[72] = slot(&getHostCharsetString);
-  ctx->api[73] = slot(&getDataStackTail);
-  ctx->api[74] = slot(&getDataStackFreeSpace);
+  ctx->api[60] = fixedSlot<int(EngineContext*, int, const char*)>(&pushByteString);
+  ctx->api[61] = fixedSlot<int(EngineContext*, int, const uint16_t*)>(&pushWideString);
+  ctx->api[62] = fixedSlot<int(EngineContext*, int*, char**)>(&reserveByteString);
+  ctx->api[63] = fixedSlot<int(EngineContext*, int)>(&commitByteString);
+  ctx->api[64] = fixedSlot<int(EngineContext*, int*, uint16_t**)>(&reserveWideString);
+  ctx->api[65] = fixedSlot<int(EngineContext*, int)>(&commitWideString);
+  ctx->api[66] = fixedSlot<int(EngineContext*, int*, char**)>(&reserveUtf8String);
+  ctx->api[67] = fixedSlot<int(EngineContext*, int)>(&commitUtf8String);
+  ctx->api[68] = fixedSlot<int(EngineContext*, int, const char*)>(&pushUtf8String);
+  ctx->api[69] = fixedSlot<int(EngineContext*, char*, int, int*)>(&popByteString);
+  ctx->api[70] = fixedSlot<int(EngineContext*, int, char*, int, int*)>(&getByteString);
+  ctx->api[71] = fixedSlot<int(EngineContext*, int, char**, int*)>(&getByteStringInPlace);
+  ctx->api[72] = fixedSlot<int(EngineContext*, int, bool, uint8_t**, int*)>(&getHostCharsetString);
+  ctx->api[73] = fixedSlot<int(EngineContext*, int, void**)>(&getDataStackTail);
+  ctx->api[74] = fixedSlot<int(EngineContext*, int*, void**)>(&getDataStackFreeSpace);
   ctx->api[75] = slot(&dropValuesBelowTop);
   ctx->api[76] = slot(&rotateTopValues);
   ctx->api[77] = slot(&reverseTopValues);
@@ -145,9 +158,9 @@
   ctx->api[95] = slot(&findNamedArg);
   ctx->api[96] = slot(&takeNamedRealArg);
   ctx->api[97] = slot(&takeNamedIntegerArg);
-  ctx->api[98] = slot(&getPackedValueSize);
-  ctx->api[99] = slot(&copyValueToBuffer);
-  ctx->api[100] = slot(&pushValueFromBuffer);
+  ctx->api[98] = fixedSlot<int(EngineContext*, int, int*)>(&getPackedValueSize);
+  ctx->api[99] = fixedSlot<int(EngineContext*, int, void*)>(&copyValueToBuffer);
+  ctx->api[100] = fixedSlot<int(EngineContext*, const void*)>(&pushValueFromBuffer);
   ctx->api[101] = slot(&buildOptionStruct);
   ctx->api[102] = slot(&collectOptionArguments);
   ctx->api[103] = slot(&pushOptionValue);
